The house tests hold several systems to their definitions on only part of the wheel. Placidus, Koch and Topocentric are checked geometrically on the eastern side, Alcabitius lacks cusps 2 and 3, Neo-Porphyry has four houses measured, and Equal (MC) has two cusps. The equal families and the zodiac offset are tried on one chart, and whole signs on one Ascendant. A wrong cusp elsewhere could pass. Extend these tests to the missing cusps and houses, to the other test places and to an Ascendant in each sign, and check that opposite cusps lie 180 degrees apart in every system.

The Placidus test carries a table of four divisions, for cusps 11, 12, 2 and 3, and its search runs over the eastern half from the upper to the lower meridian. Cusps 5, 6, 8 and 9 never reach `ExpectAngleNear` in that test. If the engine put cusp 8 ten degrees off, these lines would still pass. The Koch loop and the Topocentric table have the same shape: they examine the eastern cusps and say nothing about the intermediate western ones.

Other tests are partial in their own way. Alcabitius compares cusps 10, 1, 11 and 12, so the division of the nocturnal semi-arc is not tested there. Neo-Porphyry measures houses 10, 11, 12 and 7. Equal (MC) compares cusps 10 and 1. The equal families and the zodiac offset use only the chart with RAMC 134.12 and latitude 55.76, and the whole-sign test uses only an Ascendant of 137.

The shortest remedy would be one loop asserting that cusp i + 6 is cusp i plus 180. I want that loop, because it covers every system number below `kHouseSystemCount`, but I do not want to rely on it alone. It says that two cusps agree with each other, not that the western one satisfies its definition. Where the test already has a geometric condition, I prefer to apply that condition to the western cusps directly, so a failure names the system, the cusp and the property that broke.

For Placidus the condition extends by mirroring. `h` becomes the distance from the upper meridian towards the cusp's side, and the right ascension becomes RAMC plus `side` times `h`, with `side` +1 for the east and -1 for the west. The target does not change: a fraction of the point's own day arc for a diurnal cusp, and 180 minus a fraction of its night arc for a nocturnal one. Cusps 9 and 8 take 1/3 and 2/3 of the day arc, and cusps 5 and 6 take 1/3 and 2/3 of the night arc.

The mirrored function is as safe to bisect as the present one. The point opposite an eastern point at distance h lies at distance 180 - h in the west, with its declination negated, so its night arc equals the day arc of the eastern point. The western condition is therefore the eastern one with its sign reversed and its axis turned round. It has the same number of roots inside the 0 to 180 bracket, and `Bisect` only compares signs, so the direction of the crossing does not matter.

Koch divides oblique ascension, and for western cusps the matching quantity is oblique descension, right ascension plus ascensional difference. Adding 180 degrees of longitude adds 180 to the right ascension and negates the ascensional difference. So the cusp opposite the n-th one must have a descension of `mc_oblique + n * third + 180`. Simply continuing n past 5 with the ascension formula would be wrong: it compares a setting cusp with a rising quantity. Cusp 4 is compared with the Midheaven plus 180 beside the existing check of cusp 10.

Topocentric needs only more rows. A point that sets under a pole rises under the opposite pole, so cusps 5, 6, 8 and 9 are Ascendants with offsets 180 larger and the pole share negated. Cusp 5, for example, takes offset 210 and share -1/3, where cusp 11 takes 30 and 1/3. The loop over the table can stay as it is, since `std::atan` of a negative share gives the negative pole.

For Alcabitius, `day_arc` is the right-ascension distance from RAMC to the Ascendant, so the night arc is 180 minus that. Cusps 2 and 3 lie one and two thirds of it beyond the Ascendant's right ascension. With RAMC 100 and a day arc of 120, cusps 11 and 12 belong at right ascensions 140 and 180, which the present lines verify. Cusps 2 and 3 belong at 240 and 260, and the present test would accept any value there. The new lines compare both and then compare each of cusps 7 to 12 with its opposite in right ascension.

Neo-Porphyry can be stated once for all twelve houses. Houses 10 to 12 and 4 to 6 use +v, houses 1 to 3 and 7 to 9 use -v, and the middle house of each group takes the step twice. With an upper quadrant of 110, v is 5, so house 7 should be 25 degrees and house 8 should be 20. Today only the 25 of house 7 is checked in the lower quadrant. The loop includes the four houses already measured, so no check is lost.

A narrow quadrant deserves attention here. With an upper quadrant of 20, v is -17.5 and the middle house comes out as 30 - 35 = -5. `Mod360` turns the measured difference into 355, but `ExpectAngleNear` folds 355 minus -5 to zero, so the comparison holds. The same applies to houses 4 to 6, and no special case is needed.

Equal (MC) follows one formula for all cusps, Midheaven + 90 + 30 * (i - 1). With a Midheaven of 100, cusp 5 must be 310. At present a cusp 5 of 300 would pass, because only cusps 1 and 10 are read. At i = 10 the formula gives the Midheaven plus 360, so the two existing comparisons are contained in the loop. I also run the three equal systems and the offset test over `kPlaces`. I still have to check that `kPlaces` contains the 134.12 and 55.76 chart, so that the single chart used today stays covered.

For whole signs I keep the 137 case and add Ascendants in all twelve signs, at 0.001, 15 and 29.999 degrees within each. An Ascendant of 119.999 must give cusp 1 at 90, which catches rounding to the nearest sign instead of taking the sign that contains the Ascendant. The Midheaven has to move with it, because `ComputeHouses` turns an Ascendant lying behind the Midheaven by 180 degrees. Keeping the Midheaven 90 degrees behind prevents that. I stay off the exact sign boundary, since a test there would pin down floating-point rounding rather than the house rule.

Tolerances follow what each test already uses: 1e-8 for Placidus and Koch, and 1e-9 for Topocentric, Alcabitius, Neo-Porphyry and the offset. The loop over opposite cusps takes `kCuspToleranceDeg`, because it spans closed formulas, the semi-arc systems and the equal families together. Its comment limits the constant to the equal-house families, so that wording has to change as well.

Only test expectations are involved, so nothing changes for callers of the engine. What these checks should pin down is that each added cusp meets its own system's rule, with the opposite-cusp loop as a simpler check behind them. The western values depend on how the engine fills in those cusps, which is probably by adding 180 degrees to the eastern ones. Either way the geometric conditions state what the result must be and do not assume a method.

@@ -16,7 +16,7 @@
 // One obliquity for every chart in these tests, in radians as the engine's angle functions take
 // it.
 constexpr double kEps = 23.44 * kDegToRad;
-// Tolerance for the equal-house families.
+// Tolerance for the equal-house families and for the distance between opposite cusps.
 constexpr double kCuspToleranceDeg = 1e-6;
 
 struct Vec {
@@ -85,6 +85,9 @@
 // ComputeHouses directly in their own tests.
 HouseCusps Cusps(const HouseInput& in, int system) { return ComputeHouses(in, system).cusps; }
 
+// The cusp six houses on: 7 for cusp 1, 5 for cusp 11.
+int OppositeCusp(int cusp) { return (cusp + 5) % 12 + 1; }
+
 void ExpectAngleNear(double expected, double actual, double tolerance) {
   // Compares through the folded difference, so 359.9 and 0.1 count as 0.2 degrees apart.
   EXPECT_NEAR(Fold(actual - expected), 0.0, tolerance) << expected << " vs " << actual;
@@ -103,22 +106,29 @@
 TEST(HouseSystems, PlacidusCuspsSatisfyTheSemiArcCondition) {
   // Cusp 11 has covered 1/3 of its diurnal semi-arc from the meridian, cusp 12 two thirds;
   // cusps 2 and 3 lie 2/3 and 1/3 of their nocturnal semi-arc before the lower meridian.
+  // The western cusps mirror them: 9 and 8 lie 1/3 and 2/3 of their diurnal semi-arc west of
+  // the upper meridian, 5 and 6 lie 1/3 and 2/3 of their nocturnal semi-arc west of the lower
+  // meridian.
   struct Division {
     int cusp;
     double fraction;
     bool diurnal;
+    double side;  // +1 east of the meridian, -1 west of it
   };
-  constexpr Division kDivisions[] = {{11, 1.0 / 3, true}, {12, 2.0 / 3, true},
-                                     {2, 2.0 / 3, false}, {3, 1.0 / 3, false}};
+  constexpr Division kDivisions[] = {
+      {11, 1.0 / 3, true, 1.0},  {12, 2.0 / 3, true, 1.0},
+      {2, 2.0 / 3, false, 1.0},  {3, 1.0 / 3, false, 1.0},
+      {9, 1.0 / 3, true, -1.0},  {8, 2.0 / 3, true, -1.0},
+      {6, 2.0 / 3, false, -1.0}, {5, 1.0 / 3, false, -1.0}};
   for (const Place& p : kPlaces) {
     const HouseCusps cusps = Cusps(Chart(p.ramc_deg, p.lat_deg), kPlacidus);
     for (const Division& d : kDivisions) {
-      // h is the right-ascension distance east of the upper meridian, and the point at RA = RAMC +
-      // h is the ecliptic point with that RA. The function is zero where h equals the required
-      // share of the point's own semi-arc. The nocturnal target counts back from the lower
-      // meridian at h = 180.
+      // h is the right-ascension distance from the upper meridian towards the cusp's side, and the
+      // point at RA = RAMC + side * h is the ecliptic point with that RA. The function is zero
+      // where h equals the required share of the point's own semi-arc. The nocturnal target counts
+      // back from the lower meridian at h = 180.
       const auto condition = [&](double h) {
-        const double ra = p.ramc_deg + h;
+        const double ra = p.ramc_deg + d.side * h;
         // Declination of the ecliptic point at a right ascension: tan δ = tan ε sin α.
         const double dec = std::atan(std::tan(kEps) * Sin(ra)) / kDegToRad;
         const double day_arc = 90.0 + AscensionalDifference(dec, p.lat_deg);
@@ -126,9 +136,9 @@
             d.diurnal ? d.fraction * day_arc : 180.0 - d.fraction * (180.0 - day_arc);
         return h - target;
       };
-      // The bracket covers the eastern half, from the upper to the lower meridian, where cusps 11,
-      // 12, 2 and 3 all lie.
-      const double ra = p.ramc_deg + Bisect(condition, 0.0, 180.0);
+      // The bracket covers one half of the sky, from the upper to the lower meridian. Cusps 11, 12,
+      // 2 and 3 lie in the eastern half, cusps 9, 8, 6 and 5 in the western half.
+      const double ra = p.ramc_deg + d.side * Bisect(condition, 0.0, 180.0);
       SCOPED_TRACE(::testing::Message() << "ramc " << p.ramc_deg << " lat " << p.lat_deg
                                         << " cusp " << d.cusp);
       ExpectAngleNear(LongitudeOfRa(ra, kEps), cusps[d.cusp], 1e-8);
@@ -154,8 +164,18 @@
                              AscensionalDifference(DeclinationDeg(lon, kEps), p.lat_deg);
       SCOPED_TRACE(::testing::Message() << "ramc " << p.ramc_deg << " cusp " << order[n - 1]);
       ExpectAngleNear(mc_oblique + n * third, oblique, 1e-8);
+      // The opposite cusp sets as this one rises, so its oblique descension, RA + AD, is this
+      // cusp's oblique ascension plus 180.
+      const int opposite = OppositeCusp(order[n - 1]);
+      const double opposite_lon = cusps[opposite];
+      const double descension =
+          RightAscensionDeg(opposite_lon, kEps) +
+          AscensionalDifference(DeclinationDeg(opposite_lon, kEps), p.lat_deg);
+      SCOPED_TRACE(::testing::Message() << "opposite cusp " << opposite);
+      ExpectAngleNear(mc_oblique + n * third + 180.0, descension, 1e-8);
     }
     ExpectAngleNear(in.midheaven_deg, cusps[10], 1e-8);
+    ExpectAngleNear(in.midheaven_deg + 180.0, cusps[4], 1e-8);
   }
 }
 
@@ -230,6 +250,17 @@
     const double day_arc = Fold(RightAscensionDeg(in.ascendant_deg, kEps) - p.ramc_deg);
     ExpectAngleNear(p.ramc_deg + day_arc / 3.0, RightAscensionDeg(cusps[11], kEps), 1e-9);
     ExpectAngleNear(p.ramc_deg + 2.0 * day_arc / 3.0, RightAscensionDeg(cusps[12], kEps), 1e-9);
+    // The nocturnal semi-arc runs on from the Ascendant to the lower meridian, and cusps 2 and 3
+    // divide it into thirds.
+    const double night_arc = 180.0 - day_arc;
+    const double ascendant_ra = p.ramc_deg + day_arc;
+    ExpectAngleNear(ascendant_ra + night_arc / 3.0, RightAscensionDeg(cusps[2], kEps), 1e-9);
+    ExpectAngleNear(ascendant_ra + 2.0 * night_arc / 3.0, RightAscensionDeg(cusps[3], kEps), 1e-9);
+    // Opposite points of the ecliptic are 180 degrees apart in right ascension too.
+    for (int i = 1; i <= 6; ++i) {
+      ExpectAngleNear(RightAscensionDeg(cusps[i], kEps) + 180.0,
+                      RightAscensionDeg(cusps[OppositeCusp(i)], kEps), 1e-9);
+    }
   }
 }
 
@@ -269,8 +300,12 @@
     double oblique_offset;
     double pole_share;
   };
-  constexpr Division kDivisions[] = {{11, 30.0, 1.0 / 3}, {12, 60.0, 2.0 / 3},
-                                     {2, 120.0, 2.0 / 3}, {3, 150.0, 1.0 / 3}};
+  // Cusps 5, 6, 8 and 9 set as 11, 12, 2 and 3 rise. A point setting under one pole rises under
+  // the opposite pole, so their offsets are 180 larger and their shares are negative.
+  constexpr Division kDivisions[] = {{11, 30.0, 1.0 / 3},  {12, 60.0, 2.0 / 3},
+                                     {2, 120.0, 2.0 / 3},  {3, 150.0, 1.0 / 3},
+                                     {5, 210.0, -1.0 / 3}, {6, 240.0, -2.0 / 3},
+                                     {8, 300.0, -2.0 / 3}, {9, 330.0, -1.0 / 3}};
   // 330 at 48 S puts cusp 2 where the oblique ascension is exactly 90.
   for (const Place& p : kPlaces) {
     const HouseCusps c = Cusps(Chart(p.ramc_deg, p.lat_deg), kTopocentric);
@@ -282,6 +317,22 @@
       const double ramc = (p.ramc_deg + d.oblique_offset - 90.0) * kDegToRad;
       SCOPED_TRACE(::testing::Message() << "ramc " << p.ramc_deg << " cusp " << d.cusp);
       ExpectAngleNear(AscendantDegrees(ramc, kEps, pole), c[d.cusp], 1e-9);
+    }
+  }
+}
+
+TEST(HouseSystems, OppositeCuspsLieHalfACircleApart) {
+  // Every system divides the sky by great circles or by equal arcs that are symmetric about the
+  // centre, so cusps 7 to 12 are the opposite points of cusps 1 to 6.
+  for (const Place& p : kPlaces) {
+    const HouseInput in = Chart(p.ramc_deg, p.lat_deg);
+    for (int system = 0; system < kHouseSystemCount; ++system) {
+      const HouseCusps c = Cusps(in, system);
+      for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "system " << system << " ramc " << p.ramc_deg
+                                          << " lat " << p.lat_deg << " cusp " << i);
+        ExpectAngleNear(c[i] + 180.0, c[OppositeCusp(i)], kCuspToleranceDeg);
+      }
     }
   }
 }
@@ -308,24 +359,36 @@
     // = upper. For example, upper 110 gives v = 5 and houses of 35, 40, 35. The lower quadrant
     // uses 30-v, 30-2v, 30-v.
     const double v = (upper - 90.0) / 4.0;
-    ExpectAngleNear(30.0 + v, Mod360(n[11] - n[10]), 1e-9);
-    ExpectAngleNear(30.0 + 2.0 * v, Mod360(n[12] - n[11]), 1e-9);
-    ExpectAngleNear(30.0 + v, Mod360(n[1] - n[12]), 1e-9);
-    ExpectAngleNear(30.0 - v, Mod360(n[8] - n[7]), 1e-9);
+    // Houses 10 to 12 fill the upper quadrant and houses 1 to 3 the lower one. Houses 4 to 6 and
+    // 7 to 9 repeat their sizes on the opposite side.
+    for (int house = 1; house <= 12; ++house) {
+      const double step = ((house - 1) / 3) % 2 == 1 ? v : -v;
+      const bool middle = (house - 1) % 3 == 1;
+      const double size = 30.0 + (middle ? 2.0 * step : step);
+      SCOPED_TRACE(::testing::Message() << "house " << house);
+      ExpectAngleNear(size, Mod360(n[house % 12 + 1] - n[house]), 1e-9);
+    }
   }
 }
 
 TEST(HouseSystems, EqualFamilies) {
-  const HouseInput in = Chart(134.12, 55.76);
-  const HouseCusps equal = Cusps(in, kEqual), equal_mc = Cusps(in, kEqualMc), vedic = Cusps(in, kVedic);
-  for (int i = 1; i <= 12; ++i) {
-    ExpectAngleNear(in.ascendant_deg + 30.0 * (i - 1), equal[i], kCuspToleranceDeg);
-    // Vedic cusps begin 15 degrees before the Ascendant, so it falls in the middle of house 1.
-    ExpectAngleNear(in.ascendant_deg - 15.0 + 30.0 * (i - 1), vedic[i], kCuspToleranceDeg);
-  }
-  ExpectAngleNear(in.midheaven_deg, equal_mc[10], kCuspToleranceDeg);
-  // Equal (MC) counts from the Midheaven, which puts cusp 1 at MC + 90.
-  ExpectAngleNear(in.midheaven_deg + 90.0, equal_mc[1], kCuspToleranceDeg);
+  for (const Place& p : kPlaces) {
+    const HouseInput in = Chart(p.ramc_deg, p.lat_deg);
+    const HouseCusps equal = Cusps(in, kEqual);
+    const HouseCusps equal_mc = Cusps(in, kEqualMc);
+    const HouseCusps vedic = Cusps(in, kVedic);
+    for (int i = 1; i <= 12; ++i) {
+      const double from_first = 30.0 * (i - 1);
+      SCOPED_TRACE(::testing::Message() << "ramc " << p.ramc_deg << " lat " << p.lat_deg
+                                        << " cusp " << i);
+      ExpectAngleNear(in.ascendant_deg + from_first, equal[i], kCuspToleranceDeg);
+      // Vedic cusps begin 15 degrees before the Ascendant, so it falls in the middle of house 1.
+      ExpectAngleNear(in.ascendant_deg - 15.0 + from_first, vedic[i], kCuspToleranceDeg);
+      // Equal (MC) counts from the Midheaven, which puts cusp 1 at MC + 90 and cusp 10 at the
+      // Midheaven itself.
+      ExpectAngleNear(in.midheaven_deg + 90.0 + from_first, equal_mc[i], kCuspToleranceDeg);
+    }
+  }
 }
 
 TEST(HouseSystems, WholeSignsStartAtTheAscendantSign) {
@@ -334,6 +397,20 @@
   in.ascendant_deg = 137.0;  // 17 Leo
   const HouseCusps whole = Cusps(in, kWhole);
   for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(Mod360(120.0 + 30.0 * (i - 1)), whole[i]);
+
+  // The same in each sign, just inside both of its ends and in its middle.
+  for (int sign = 0; sign < 12; ++sign) {
+    for (double within : {0.001, 15.0, 29.999}) {
+      in.ascendant_deg = 30.0 * sign + within;
+      // The Midheaven stays 90 degrees behind the Ascendant, so the Ascendant is not turned.
+      in.midheaven_deg = Mod360(in.ascendant_deg - 90.0);
+      const HouseCusps c = Cusps(in, kWhole);
+      for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ascendant " << in.ascendant_deg << " cusp " << i);
+        EXPECT_DOUBLE_EQ(Mod360(30.0 * (sign + i - 1)), c[i]);
+      }
+    }
+  }
 }
 
 TEST(HouseSystems, NullIgnoresTimeAndPlace) {
@@ -351,11 +428,14 @@
     // These three are left out of the single-shift check. Null is shown above to ignore the offset
     // entirely.
     if (system == kNeoPorphyry || system == kWhole || system == kNull) continue;
-    const HouseCusps plain = Cusps(Chart(134.12, 55.76), system);
-    const HouseCusps shifted = Cusps(Chart(134.12, 55.76, kOffset), system);
-    for (int i = 1; i <= 12; ++i) {
-      SCOPED_TRACE(::testing::Message() << "system " << system << " cusp " << i);
-      ExpectAngleNear(plain[i] + kOffset, shifted[i], 1e-9);
+    for (const Place& p : kPlaces) {
+      const HouseCusps plain = Cusps(Chart(p.ramc_deg, p.lat_deg), system);
+      const HouseCusps shifted = Cusps(Chart(p.ramc_deg, p.lat_deg, kOffset), system);
+      for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "system " << system << " ramc " << p.ramc_deg
+                                          << " lat " << p.lat_deg << " cusp " << i);
+        ExpectAngleNear(plain[i] + kOffset, shifted[i], 1e-9);
+      }
     }
   }
 }
